When the autoplay bot finds its boat stuck against the scenery, it always turns hard to the right, even if the rock is on the right and the water on the left is open. That can push the boat along the obstacle and waste the level's time. The bot should turn away towards the side that looks more open, and still go right when neither side looks better.

Once the view has stayed put for enough decisions, `stillDecisions_` reaches 4 and `decide` starts a series of six hard drags counted by `turningAway_`. Each drag is `{260.f, 0.f}`, so the direction is fixed before anything is known about the obstacle. With an island on the right and open water on the left, the boat swings into the island first, and it may need another stuck period before it gets free.

The bot already has what it needs to choose, because `view` is the camera on the screen and the physics world answers ray casts. I compare the two halves of the view: for each side, three rays go from the eye through points at 0.4, 0.7 and all of the half-width, and their free distances are added up, each capped at 60 m. Taking the directions from `screenPointToRay` keeps the bot to what a player could see, which is the rule it is meant to play by; probing straight sideways or behind would break that. I flatten each direction to the horizontal, since a boat camera probably looks slightly down and its rays could otherwise end on the sea floor instead of on a rock. The sideways offset leaves every ray a horizontal part, so normalising is safe for a camera that is not rolled.

The side has to be chosen once and kept for the whole series. If it were chosen again at every drag, the view would turn, the sums would change, and the boat could rock left and right on the spot. `turningAway_` can carry the side in its sign: 6 counts down to 0 for a turn to the right, and -6 counts up to 0 for a turn to the left. The condition therefore has to test for a nonzero value instead of a positive one, otherwise a left turn would stop after its first drag. No extra state is needed, and both directions still give six drags.

Suppose the right-hand rays hit at 8, 12 and 20 m and the left-hand rays hit nothing. The present code drags by 260 to the right six times. With the choice in place, the right sums to 40 and the left to 180, so `turningAway_` starts at -6 and the bot makes six drags of -260. If all six rays run free, both sums are 180 and the tie goes to the right, as it does today.

A rock lower than the eye can slip under the flat rays. It then counts as open water, and if nothing else differs the bot falls back to the right turn. The rays also stop at any solid collider, so a shark close by could shorten one side a little, which is harmless for a rough comparison. A test should place a solid box on one side of a stationary boat view and check that all six drags go the other way, then repeat it with no box and expect drags to the right.

@@ -40,6 +40,22 @@
   for (const char* t : kSharkTags)
     if (o->compareTag(t)) return true;
   return false;
+}
+
+// How open the water looks on one side of the view (1 right, -1 left): the free distance
+// along a few level rays through that half of the screen, added up.
+float openWater(const eng::Camera& view, float side) {
+  constexpr float kReach = 60.f;
+  const glm::vec2 centre = eng::UI::canvasSize() * 0.5f;
+  const glm::vec3 eye = view.transform().position();
+  float open = 0.f;
+  for (float share : {0.4f, 0.7f, 1.f}) {
+    glm::vec3 dir = view.screenPointToRay({centre.x * (1.f + side * share), centre.y}).direction;
+    dir.y = 0.f;  // level, so that the sea floor does not count as scenery
+    eng::RaycastHit hit;
+    open += eng::Physics::raycast(eye, glm::normalize(dir), kReach, hit) ? hit.distance : kReach;
+  }
+  return open;
 }
 
 }  // namespace
@@ -196,11 +212,14 @@
     const glm::vec3 eye = view->transform().position();
     stillDecisions_ = glm::length(eye - lastEye_) < 0.3f ? stillDecisions_ + 1 : 0;
     lastEye_ = eye;
-    if (stillDecisions_ >= 4 || turningAway_ > 0) {
-      if (turningAway_ == 0) turningAway_ = 6;
-      --turningAway_;
+    if (stillDecisions_ >= 4 || turningAway_ != 0) {
+      // The side with more open water, chosen once and kept for the whole turn: the count of
+      // drags still to make is positive for a turn to the right, negative for one to the left.
+      if (turningAway_ == 0) turningAway_ = openWater(*view, 1.f) >= openWater(*view, -1.f) ? 6 : -6;
+      const bool right = turningAway_ > 0;
+      turningAway_ += right ? -1 : 1;
       stillDecisions_ = 0;
-      drag(kPadPoint, {260.f, 0.f}, 6);
+      drag(kPadPoint, {right ? 260.f : -260.f, 0.f}, 6);
       return;
     }
     if (seen) {
